Over a long range, the day bins of a report are equal blocks of 7, 28 or 364 days counted from 1970-01-01. That day was a Thursday, so weekly bins run from Thursday to Wednesday, and the 28- and 364-day bins match no month or year. A reader can't say which month a bar stands for.

Where single days are too many, please use weeks that start on Monday, then calendar months, then calendar years, all in UTC. Active seconds and overloads must land in the right bin. Hourly and single-day bins stay as they are, and so do ranges over about 120 years.

The bins come from `binsOf`, which takes a unit and tries 1, 7, 28, 364 and 3640 of it until the range needs at most `kMostBins`, which is 120. It then starts the first bin at `std::floor(from / length) * length`, that is, at a multiple of the length counted from time zero. For hours and single days this is right, because time zero is midnight UTC. For anything longer the start is arbitrary as far as a calendar is concerned.

A range of 500 days shows the weekly case. Let it start on 2024-01-01, a Monday, which is day 19723 since 1970. 500 days exceed 120 and 500 / 7 is about 71.4, so the length is 7 days. The present lines start the first bin at day 19719, which is Thursday 2023-12-28, and make 72 bins that all run from Thursday to Wednesday. A weekend therefore sits in the middle of each bar.

The next factor is worse for a reader. From 2022-01-01 to 2025-01-01 there are 1096 days, about 156.6 weeks, so the factor 28 is taken. The first bin begins at day 18984, nine days before the range, and 40 bins follow. None of them can be called January or February, and the boundaries drift against the calendar from one bar to the next. The same holds for 364 days against years.

I want the steps to be units that people name: day, Monday week, calendar month, calendar year. Weeks need only another starting point. 1970-01-05 is the first Monday after time zero, so counting from four days after it puts every week boundary on a Monday. In the 500-day example the first bin then starts at day 19723, which is 2024-01-01 itself, and there are still 72 bins.

Months and years are not equally long, so no multiple of a constant can describe them. Approximating a month by 30.44 days would keep the arithmetic simple, but its boundaries would miss the first of the month, which is the whole point. The headers already use C++20 features such as defaulted comparisons and `std::span`, so I can take `std::chrono::year_month_day` and its relatives from the standard library. That saves me from writing leap-year rules by hand.

I count months from January 1970 as 0. One helper turns a time into that number and another turns the number back into the moment at which the month begins. Both bins of one month and bins of twelve then come from one loop that moves a month number and asks for the next beginning. January has a number divisible by 12, so rounding the first month down to a multiple of the step lands on a year's start. A time before 1970 gives a negative month, and C++'s remainder is negative there too, so the rounding has to add the step before taking the remainder again.

With this, the range from 2022-01-01 to 2025-01-01 gives exactly 36 bins. The first runs from 1640995200 to 1643673600, which is the 31 days of January 2022, and the last ends at 1735689600, the end of the range.

The choice of step keeps the existing rule: take the finest one that needs few enough bins. For days and weeks I compare the length of the range with 120 units, as now, so ranges up to 120 days still get days and ranges up to 840 days still get weeks. For months and years I compare the difference of the month numbers with 120 and with 1440. Aligning the first bin can still add one, so 121 remains the true maximum, for instance from the middle of a January to the middle of the January ten years later.

`fill` depends on equal lengths. Its `placeOf` divides by the length of the first bin, and its comment says so. With month bins that start with a 31-day January, an overload at the start of 2022-03-01 lies 59 days in, and 59 / 31 rounds down to 1, which is February. A binary search for the last bin that begins at or before the time gives 2, which is March. It also keeps the clamping: a time before the first bin goes into the first, and a time after the last goes into the last.

For equal bins the search gives what the division gave. With hour bins from 0, time 7300 still goes to index 2, because the bins begin at 0, 3600, 7200 and so on. The loop over a period asks for `placeOf(to)` in every round, which was cheap with a division. I compute it once before the loop, since it is a search now and does not change between rounds. The seconds themselves still come from `overlap` with each bin's own ends, so uneven bins need nothing more there.

The times come from a file that nothing in the report trusts, so I must not convert arbitrary doubles to an integer day. Calendar arithmetic is therefore used only when both ends lie within 8000 times 365 days of 1970, well inside what `std::chrono::year` can hold. A NaN or an infinity fails that test. Outside it, and for ranges longer than 120 years, the last step is still a multiple of 3640 days. For ranges over about 120 years that is the present result. A range of more than 840 days that lies thousands of years away gets the 3640-day step directly instead of 28 or 364 days, which I accept, since such times can only be damaged data.

An empty or reversed range must still give no bins. I keep the `!(to > from)` test in the function that makes equal bins. Such a range has a length of at most zero, so it passes the first comparison and ends up there, and a NaN end falls through to the same function. Hour bins are only asked for up to three days, at most 73 of them, so they never needed widening and can be made directly. `hours` over a longer range follows the same steps as `days`, as it does today.

`ReportMaker.cpp` takes the whole picture from `picture()`, and `TimeBin` carries both `from` and `to`, so whoever draws the bins can tell their true extent. It still has to be checked whether the drawing takes one width or one label format from the first bin for all of them. Month bars also differ by up to three days in length, so their active seconds are not strictly comparable. That is the usual price of monthly figures, and the header's promise of whole days of UTC still holds.

Tests should pin the first boundary and the count in both examples, the Monday start and the 36 months. They should also check that February 2024 has 29 days, that a range over ten years has bins starting on 1 January, and that an overload at the start of 2022-03-01 is counted in the March bin. A period across several months should have its seconds add up to its total across the bins. A range of exactly 120 days should still give day bins, and an empty one should give none.

@@ -2,6 +2,7 @@
 #include "tools/report/RangePicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,36 +16,83 @@
 // One hour in seconds; kDay and kLongestByTheHour are built from it.
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
-// Upper bound on bins in a picture. binsOf widens bins until the range fits in this many, though
-// aligning the first bin can add one more.
+constexpr double kWeek = 7 * kDay;
+// 1970-01-05, the first Monday after time zero, which was a Thursday. Weeks are counted from it.
+constexpr double kFirstMonday = 4 * kDay;
+constexpr int kMonthsOfYear = 12;
+// Where even calendar years are too many, bins are a multiple of this.
+constexpr double kLongStretch = 3640 * kDay;
+// Times farther from 1970 than this, either way, aren't reckoned in months and years. It lies well
+// within what std::chrono::year can hold.
+constexpr double kCalendarReach = 8000 * 365 * kDay;
+// Upper bound on bins in a picture. dayBins takes longer bins until the range fits in this many,
+// though aligning the first bin can add one more.
 constexpr double kMostBins = 120;
 // Up to here overloads are told by the hour.
 constexpr double kLongestByTheHour = 3 * kDay;
 // How many sessions worstOf keeps at most.
 constexpr std::size_t kWorst = 10;
 
-// Whole hours or days that cover the range: as long as it takes to have few of them.
-std::vector<TimeBin> binsOf(double from, double to, double unit) {
+// Bins of one length that cover the range. They start at a multiple of length counted from `origin`,
+// so the first may begin before `from` and the last may end after `to`.
+std::vector<TimeBin> evenBins(double from, double to, double length, double origin = 0) {
   std::vector<TimeBin> bins;
   // An empty or reversed range, or one with a NaN end, fails this test and gives no bins.
   if (!(to > from)) return bins;
-  double length = unit;
-  // Tries bins of 1, 7, 28, 364 and 3640 units and keeps the first that needs at most kMostBins of
-  // them. If none fits, length ends at 3640 units.
-  for (const double factor : {1.0, 7.0, 28.0, 364.0, 3640.0}) {
-    length = unit * factor;
-    if ((to - from) / length <= kMostBins) break;
-  }
-  // This widens only when even 3640 units gave too many bins; otherwise the ceiling is 1. Example:
-  // days over 500 days give 500 > 120, then 500/7 ≈ 71 fits, so length is 7 days and
-  // ceil(500/120/7) = 1 leaves it.
-  length = std::max(length, std::ceil((to - from) / kMostBins / length) * length);
-  // Bins start at a multiple of length counted from time zero. The first may begin before `from`
-  // and the last may end after `to`.
-  for (double begin = std::floor(from / length) * length; begin < to; begin += length) {
+  for (double begin = origin + std::floor((from - origin) / length) * length; begin < to; begin += length) {
     bins.push_back({begin, begin + length});
   }
   return bins;
+}
+
+// The month of UTC that a time lies in, counted from January 1970, which is 0. Only for times within
+// kCalendarReach.
+int monthOf(double time) {
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(std::floor(time / kDay))}};
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return (year - 1970) * kMonthsOfYear + month - 1;
+}
+
+// The moment at which a month begins, counted as monthOf does. Example: 1 gives 31 days.
+double beginOfMonth(int month) {
+  const std::chrono::year_month named = std::chrono::year{1970} / std::chrono::January + std::chrono::months{month};
+  const std::chrono::sys_days firstDay = named / 1;
+  return static_cast<double>(firstDay.time_since_epoch().count()) * kDay;
+}
+
+// Bins of `step` calendar months each that cover the range, so they are not equally long. With twelve
+// they are calendar years.
+std::vector<TimeBin> monthBins(double from, double to, int step) {
+  std::vector<TimeBin> bins;
+  int month = monthOf(from);
+  // Down to a multiple of step, for months before 1970 too, whose numbers are negative.
+  month -= (month % step + step) % step;
+  double begin = beginOfMonth(month);
+  while (begin < to) {
+    month += step;
+    const double end = beginOfMonth(month);
+    bins.push_back({begin, end});
+    begin = end;
+  }
+  return bins;
+}
+
+// Whole days of UTC that cover the range, in the shortest bins of which few enough are needed: days,
+// weeks from Monday, calendar months or calendar years. Example: 500 days are too many, but about 71
+// weeks fit.
+std::vector<TimeBin> dayBins(double from, double to) {
+  const double length = to - from;
+  if (length / kDay <= kMostBins) return evenBins(from, to, kDay);
+  if (length / kWeek <= kMostBins) return evenBins(from, to, kWeek, kFirstMonday);
+  // A NaN or infinite end fails this test, so monthOf only gets what it can convert.
+  if (std::abs(from) <= kCalendarReach && std::abs(to) <= kCalendarReach) {
+    const int months = monthOf(to) - monthOf(from);
+    if (months <= kMostBins) return monthBins(from, to, 1);
+    if (months <= kMostBins * kMonthsOfYear) return monthBins(from, to, kMonthsOfYear);
+  }
+  return evenBins(from, to, std::ceil(length / kMostBins / kLongStretch) * kLongStretch);
 }
 
 std::int64_t faultsOf(const SessionFigures& figures) {
@@ -160,17 +208,19 @@
 
 void RangeBuilder::fill(std::vector<TimeBin>& bins) const {
   if (bins.empty()) return;
-  const double length = bins.front().to - bins.front().from;
   const auto placeOf = [&](double time) {
-    // All bins are equally long, as binsOf makes them. Example: hour bins from 0 put time 7300 at
-    // floor(2.03) = 2.
-    const double place = std::floor((time - bins.front().from) / length);
+    // The last bin that begins at or before the time: months and years are not equally long, so it
+    // is looked for. Example: hour bins from 0 put time 7300 at 2, which begins at 7200.
+    const auto next = std::upper_bound(bins.begin(), bins.end(), time,
+                                       [](double moment, const TimeBin& bin) { return moment < bin.from; });
     // Times before the first bin or after the last are clamped into it.
-    return std::min(static_cast<std::size_t>(std::max(0.0, place)), bins.size() - 1);
+    if (next == bins.begin()) return std::size_t{0};
+    return static_cast<std::size_t>(next - bins.begin()) - 1;
   };
   for (const auto& [from, to] : periods_) {
     // A period adds to every bin from the one holding its start to the one holding its end.
-    for (std::size_t index = placeOf(from); index <= placeOf(to); ++index) {
+    const std::size_t last = placeOf(to);
+    for (std::size_t index = placeOf(from); index <= last; ++index) {
       bins[index].activeSeconds += overlap(from, to, bins[index].from, bins[index].to);
     }
   }
@@ -210,10 +260,11 @@
   picture.groups = groupsOf(picture.sessions);
   picture.worst = worstOf(picture.sessions);
   picture.playSeconds = playSeconds_;
-  picture.days = binsOf(picture.from, picture.to, kDay);
-  // Ranges up to three days are binned by the hour and longer ones by the day, and binsOf may
-  // widen either. Example: 2 days give 48 hour bins.
-  picture.hours = binsOf(picture.from, picture.to, picture.to - picture.from <= kLongestByTheHour ? kHour : kDay);
+  picture.days = dayBins(picture.from, picture.to);
+  // Ranges up to three days are binned by the hour, which kMostBins always has room for. Longer ones
+  // are binned as `days` is. Example: 2 days from a full hour on give 48 hour bins.
+  const bool byTheHour = picture.to - picture.from <= kLongestByTheHour;
+  picture.hours = byTheHour ? evenBins(picture.from, picture.to, kHour) : dayBins(picture.from, picture.to);
   fill(picture.days);
   fill(picture.hours);
   return picture;
